The ad delegates' operations are optional, yet the tests hardly check it. The banner log in the tests claims every operation, so a container that called a delegate without asking first would go unnoticed. The interstitial log declines only the dismissal of a modal view. Please cover declining for each banner event operation and each interstitial operation: a declined operation must not reach the delegate, the others must still arrive, and the ad itself must go on loading and taking its size. Existing checks should keep their meaning.

Both delegate interfaces promise the same thing: every operation is optional, and the ad asks implements() before it calls. A game that overrides only a few operations relies on that promise. The two log classes in this test file are the natural place to check it, because they turn each call into one line of text that a test can compare.

BannerLog cannot check it today. Its implements() ignores its argument and returns true, so the answer is the same for Op_WillLoad, Op_DidClickAd and everything else. If the container stopped asking and called the delegate directly, a test listening through BannerLog would see exactly the same lines. The same holds if the container asked about the wrong operation, for example about Op_DidLoad before reporting a click.

InterstitialLog is a little better. Its implements() returns op != Op_DidDismissModalView, so exactly one operation is declined and "unmodal" must stay out of the log. The operations beside it are always claimed, so a missing question or a wrong one there has no effect on any log. Because the declined operation is fixed in the code, "unmodal" can never be expected either, so nothing shows that the operation arrives when it is wanted.

What both classes lack is a way for a test to choose what the delegate declines. I give each a public std::set<Op> named declined, and implements() returns declined.count(op) == 0. The set is a plain member like log, so a test assigns it directly and can change it between two events. This needs the <set> header and nothing from outside the file.

The initial values matter more than the mechanism. In BannerLog the set starts empty, so implements() still answers true for everything, the time-out question included. The present comment explains that a subclass counting calls to that question must not read zero merely because the operation was declined. That reason stays valid, and I reword the comment around the set. In InterstitialLog the set starts with Op_DidDismissModalView, so a test that leaves it alone gets the same answers as now.

One alternative is a small subclass per declined operation, each overriding implements(). That would mean many nearly identical classes, and it would not let one delegate change its answer during its life. Another is to extend the existing interstitial and banner event tests with more declined operations, but those tests compare full sequences of lines, and silencing some of them would weaken what they check now. Separate tests leave those sequences alone.

For the banner I use a table where each row holds an event, the operation to decline and the lines still expected. The loop sets declined to that one operation, posts the event, pumps the callbacks and compares the log. Declining only one operation is deliberate: if the container asked about a different operation, the answer would be true, the line would appear and the row would fail. So each row checks both that the question is asked and that it is the right one.

An empty log alone is weak evidence, since an event that got lost would also leave it empty. The loop therefore clears the set, posts the same event again and expects one line more than the declined round gave. Take a click as an example. With the present implements() the answer for Op_DidClickAd is true whatever a test wants, and the log reads "click". With Op_DidClickAd in the set the log is empty, and after clearing the set the same event gives "click" again.

The failure to receive an ad is the interesting row, because it produces two lines: "backup 1" and "failed Switch to next Ad platform failed -1". It appears twice in the table. Declining Op_DidFailToLoadUsingBackup must leave only the failure line, and declining Op_DidFailToLoadWithError must leave only "backup 1". That catches a container which skips the second operation because the first was declined.

A received ad gets its own block besides its row, because it also has an effect on the container. With Op_DidLoad declined the log must stay empty, yet the container must still take the ad's size, 320 by 50 for the default preferred size. A delegate that has no interest in the news must not cost the game its banner. I run this block before the table, while the new container still has no size, so that the 320 can only come from this event.

The interstitial test starts with a load scripted to fail while Op_DidFailToLoad is declined. The log must hold only "willLoad" and the ad must not be ready. Then the same ad loads successfully with Op_WillLoad and Op_DidLoad both declined, so the log stays empty while isAdReady() turns true. I put the failing load first because a load after a failure is the ordinary order, whereas reloading an ad that is already ready probably depends on details I would rather not rely on.

The two modal operations and the one that begins an action can be posted directly, so they share a loop. Each turn declines one of the three, posts all three events and expects the other two lines in order. When Op_WillPresentModalView is declined, for example, the log must read "unmodal", "action 1". With the present fixed implements() the same three events give "modal", "action 1", whatever the test would like to ask. Here "unmodal" is expected for the first time, so the comment above that operation has to change: it is logged only where a test takes it out of declined.

Presenting and dismissing complete the interstitial side. showAd() runs with Op_WillPresentScreen declined and must leave the log empty. The dismissal declines Op_DidDismissScreen together with Op_DidDismissModalView, because the SDK's stand-in closes the modal and the screen in one step. Declining both keeps the expectation simple, and the loop already checks the modal dismissal separately.

Nothing here asks for a change in the ad layer, and all of it should pass as the program stands, since Nubo4BannerAdView::tell sends an operation only when the delegate implements it. I have not confirmed how the interstitial implementation asks before each call, but the declined modal dismissal suggests that it probably uses the same helper. The banner's time-out operation stays out of the table, because nothing asks that question and no event triggers it.

@@ -1,5 +1,6 @@
 // The ad layer: the banner container over the mediation SDK's stand-in, and the interstitial ad
 // over the interstitial-ad SDK's stand-in.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,12 @@
 // Hears every operation, as one line each.
 class BannerLog : public Nubo4BannerAdDelegate {
 public:
-    // Claims the time-out question as well as the events, so a subclass that counts calls to it
-    // cannot read zero merely because the delegate declined the operation.
-    bool implements(Op) const override { return true; }
+    // Claims every operation that is not in the set below. The set starts empty, which claims the
+    // time-out question as well as the events, so a subclass that counts calls to it cannot read
+    // zero merely because the delegate declined the operation.
+    bool implements(Op op) const override { return declined.count(op) == 0; }
+    // A test may change it between two events.
+    std::set<Op> declined;
     void nubo4BannerAdWillLoad(Nubo4BannerAdView*) override { log.push_back("willLoad"); }
     void nubo4BannerAdDidLoad(Nubo4BannerAdView*) override { log.push_back("didLoad"); }
     // Domain and code share one line, so domain "timed out" with code -1 is logged as "failed
@@ -43,11 +47,13 @@
     std::vector<std::string> log;
 };
 
-// Hears the interstitial's operations as one line each and declines a single one, the dismissal of
-// a modal view, so that a test can tell whether the ad asks implements() before it calls.
+// Hears the interstitial's operations as one line each and declines those in a set, so that a test
+// can tell whether the ad asks implements() before it calls. Unless a test changes the set, it
+// holds a single operation, the dismissal of a modal view.
 class InterstitialLog : public nubo4::Nubo4InterstitialAdDelegate {
 public:
-    bool implements(Op op) const override { return op != Op_DidDismissModalView; }
+    bool implements(Op op) const override { return declined.count(op) == 0; }
+    std::set<Op> declined{Op_DidDismissModalView};
     void nubo4InterstitialAdWillLoad(nubo4::Nubo4InterstitialAd*) override { log.push_back("willLoad"); }
     void nubo4InterstitialAdDidLoad(nubo4::Nubo4InterstitialAd*) override { log.push_back("didLoad"); }
     void nubo4InterstitialAdDidFailToLoad(nubo4::Nubo4InterstitialAd*, const std::string& error) override
@@ -57,8 +63,8 @@
     void nubo4InterstitialAdWillPresentScreen(nubo4::Nubo4InterstitialAd*) override { log.push_back("present"); }
     void nubo4InterstitialAdDidDismissScreen(nubo4::Nubo4InterstitialAd*) override { log.push_back("dismiss"); }
     void nubo4InterstitialAdWillPresentModalView(nubo4::Nubo4InterstitialAd*) override { log.push_back("modal"); }
-    // Logged only if the ad calls an operation this delegate declined; the expected log of the
-    // interstitial test therefore has no "unmodal".
+    // Declined from the start: a test expects "unmodal" only after it took the operation out of
+    // the declined ones.
     void nubo4InterstitialAdDidDismissModalView(nubo4::Nubo4InterstitialAd*) override { log.push_back("unmodal"); }
     void nubo4InterstitialAdWillBeginAction(nubo4::Nubo4InterstitialAd*, bool leave) override
     {
@@ -323,6 +329,57 @@
     EXPECT_EQ((std::vector<std::string>{"click"}), delegate.log);
 }
 
+TEST_F(AdLayerTest, ABannerOperationTheDelegateDeclinesIsNotSentAndTheOthersAre)
+{
+    keysArrive();
+    BannerLog delegate;
+    Nubo4BannerAdView* view = Nubo4BannerAdView::create(&delegate);
+    root->addSubview(view);
+    const int id = impl(view)->bannerId();
+
+    // The container does its own work for an ad whose arrival the delegate does not want to hear.
+    delegate.declined = {BannerLog::Op_DidLoad};
+    mediation->post(id, {MediationEvent::Received});
+    platform::pumpCallbacks();
+    EXPECT_TRUE(delegate.log.empty());
+    EXPECT_FLOAT_EQ(320, view->frame().size.width);
+    EXPECT_FLOAT_EQ(50, view->frame().size.height);
+
+    // Each case declines one operation and names the lines its event still causes. Only that one
+    // is declined, so a container asking for a wrong operation would send the line after all.
+    const struct {
+        platform::MediationEventItem event;
+        BannerLog::Op op;
+        std::vector<std::string> left;
+    } cases[] = {
+        {{MediationEvent::Received}, BannerLog::Op_DidLoad, {}},
+        {{MediationEvent::RequestFailed, false, "timed out"}, BannerLog::Op_DidFailToLoadWithError, {}},
+        {{MediationEvent::FailedToReceive, true},
+         BannerLog::Op_DidFailToLoadUsingBackup,
+         {"failed Switch to next Ad platform failed -1"}},
+        {{MediationEvent::FailedToReceive, true}, BannerLog::Op_DidFailToLoadWithError, {"backup 1"}},
+        {{MediationEvent::AdsDisabled}, BannerLog::Op_DidDisableAllAds, {}},
+        {{MediationEvent::WillLoad}, BannerLog::Op_WillLoad, {}},
+        {{MediationEvent::AnimatedToNewAd}, BannerLog::Op_DidAnimateToNewAdIn, {}},
+        {{MediationEvent::WillBeginAction}, BannerLog::Op_WillBeginAction, {}},
+        {{MediationEvent::DidFinishAction}, BannerLog::Op_DidFinishAction, {}},
+        {{MediationEvent::Clicked}, BannerLog::Op_DidClickAd, {}},
+    };
+    for (const auto& c : cases) {
+        delegate.log.clear();
+        delegate.declined = {c.op};
+        mediation->post(id, c.event);
+        platform::pumpCallbacks();
+        EXPECT_EQ(c.left, delegate.log) << platform::mediationEventName(c.event.event);
+        // Claimed again, the same event brings the missing line, so it was not lost on the way.
+        delegate.log.clear();
+        delegate.declined.clear();
+        mediation->post(id, c.event);
+        platform::pumpCallbacks();
+        EXPECT_EQ(c.left.size() + 1, delegate.log.size()) << platform::mediationEventName(c.event.event);
+    }
+}
+
 TEST_F(AdLayerTest, BannerAdSwitchedOffLogsAndMakesNothingButTheFeatureIsReported)
 {
     // With the keys present, the missing implementation below can be put down to the switch and
@@ -459,4 +516,62 @@
     EXPECT_EQ(0, nubo4::Nubo4Ad::interstitialAdWithDelegate(nullptr)->adSize());
 }
 
+TEST_F(AdLayerTest, AnInterstitialOperationTheDelegateDeclinesIsNotSentAndTheOthersAre)
+{
+    keysArrive();
+    InterstitialLog delegate;
+    delegate.declined = {InterstitialLog::Op_DidFailToLoad};
+    interstitialSdk->scriptLoad(platform::InterstitialEvent::Failed);
+    nubo4::Nubo4InterstitialAd* ad = nubo4::Nubo4Ad::interstitialAdWithDelegate(&delegate, nullptr, 3);
+    platform::pumpCallbacks();
+    EXPECT_EQ((std::vector<std::string>{"willLoad"}), delegate.log);
+    EXPECT_FALSE(ad->isAdReady());
+
+    // The ad becomes ready although its delegate hears nothing of the load.
+    delegate.log.clear();
+    delegate.declined = {InterstitialLog::Op_WillLoad, InterstitialLog::Op_DidLoad};
+    interstitialSdk->scriptLoad(platform::InterstitialEvent::Loaded);
+    ad->loadAd();
+    platform::pumpCallbacks();
+    EXPECT_TRUE(delegate.log.empty());
+    EXPECT_TRUE(ad->isAdReady());
+
+    delegate.declined = {InterstitialLog::Op_WillPresentScreen};
+    ad->showAd();
+    platform::pumpCallbacks();
+    EXPECT_TRUE(delegate.log.empty());
+
+    const int id = ad->adImpl()->controllerId();
+    const struct {
+        platform::InterstitialEvent event;
+        InterstitialLog::Op op;
+        std::string line;
+    } events[] = {
+        {platform::InterstitialEvent::WillPresentModal, InterstitialLog::Op_WillPresentModalView, "modal"},
+        {platform::InterstitialEvent::DidDismissModal, InterstitialLog::Op_DidDismissModalView, "unmodal"},
+        {platform::InterstitialEvent::WillLeaveApplication, InterstitialLog::Op_WillBeginAction, "action 1"},
+    };
+    // Every turn posts all three events and declines the operation of one.
+    for (const auto& silenced : events) {
+        delegate.log.clear();
+        delegate.declined = {silenced.op};
+        std::vector<std::string> left;
+        for (const auto& e : events) {
+            interstitialSdk->post(id, e.event);
+            if (e.op != silenced.op) {
+                left.push_back(e.line);
+            }
+        }
+        platform::pumpCallbacks();
+        EXPECT_EQ(left, delegate.log) << platform::interstitialEventName(silenced.event);
+    }
+
+    // Closing the ad ends the modal view and the screen together, so both are declined.
+    delegate.log.clear();
+    delegate.declined = {InterstitialLog::Op_DidDismissScreen, InterstitialLog::Op_DidDismissModalView};
+    interstitialSdk->dismiss(id);
+    platform::pumpCallbacks();
+    EXPECT_TRUE(delegate.log.empty());
+}
+
 }  // namespace
